The screen fill tests should pin down how long a stored colour lasts. After a soft reset, raising the fill's flag must draw nothing. Lowering and raising the flag without a reset must show the fill again. The colour set last must be drawn, frame after frame, including one set through the enemy family's services. Otherwise a stale or wrong colour could go unnoticed.

The fill depends on two things: status flag 57, and a colour stored since the last reset, which ScreenFill keeps in its set member. The present cases around the reset do not separate the two. One calls ScreenFillSet(1, 2, 3, 4) and then StatFlagClear, the other calls ScreenFillSet(1, 2, 3, 4) and then ScreenFillReset, and both expect 0 draws. A ScreenFillReset that merely lowered the flag and kept the colour would also give 0, so the second case does not prove that the colour is forgotten.

That difference matters because OverlayColourSet raises the same flag. If a colour survived the reset, the next overlay colour would bring an old fill back over the whole screen. I therefore want a case that stores a colour, resets, calls OverlayColourSet(0xFFFFFF) and still expects 0 draws. Its counterpart stores a colour, clears the flag and raises it again with StatFlagSet, and expects 1 draw, because only a reset forgets the colour. Together they pin the rule from both sides, and both fit the existing table as plain entries.

A draw count says nothing about which colour is drawn, so the colour needs its own test. The quad test beside it sets 0x20, 0x40, 0x60 and then draws a single frame, with a fade on top. An implementation that kept the first colour it was given would pass that test. In the new test, ScreenFillSet(0x20, 0x40, 0x60, 0) must give four vertices of ff204060 in two consecutive frames. ScreenFillSet(0x60, 0x20, 0x40, 0xFF) must then give ff602040, where such an implementation would still log ff204060 and fail. A call through EmEffectPortGet() with 0x40, 0x60, 0x20, 0x80 must give ff406020.

I reuse the same three channel values in a different order each time, so a swapped channel or a leftover colour changes the logged digits. The fourth byte takes the values 0, 0xFF and 0x80 while the expected alpha stays ff, since screen_fill.h says that byte is kept but is not an opacity. I compare whole vertex lines rather than just the colour, because a second quad or a misplaced one then fails as well. A small lambda builds the four lines from the colour digits, which keeps the expectations short.

I considered adding a pass-0 fade too, but I leave it out. Table 15 has 4 buckets, and DrawRegister caps a priority at the bucket count minus 1, so the fill's priority 4 and that fade's priority 3 fall into the same bucket. Their order would then depend on the order of registration, which is a separate question from how long a colour lasts. Nothing in the program has to change for these checks. They follow from the rules stated in screen_fill.h, and they should pass as the program stands.

@@ -98,6 +98,17 @@
          ScreenFillSet(1, 2, 3, 4);
          StatFlagClear(STATUS_FLAG_SCREEN_FILL);
        }, 0},
+      // Only a reset forgets the colour: the flag alone brings the fill back.
+      {"set, then the flag cleared and raised again", [] {
+         ScreenFillSet(1, 2, 3, 4);
+         StatFlagClear(STATUS_FLAG_SCREEN_FILL);
+         StatFlagSet(STATUS_FLAG_SCREEN_FILL);
+       }, 1},
+      {"set, then a soft reset and the overlay colour", [] {
+         ScreenFillSet(1, 2, 3, 4);
+         ScreenFillReset();
+         OverlayColourSet(0xFFFFFF);
+       }, 0},
       {"set, then a soft reset", [] {
          ScreenFillSet(1, 2, 3, 4);
          ScreenFillReset();
@@ -111,6 +122,26 @@
   }
   ScreenFillSet(0, 0, 0, 0);
   EXPECT_TRUE(StatFlagTest(STATUS_FLAG_SCREEN_FILL));
+}
+
+TEST_F(ScreenFills, TheColourStoredLastIsDrawnFrameAfterFrame) {
+  // The vertex lines of one fill in the colour (alpha, red, green, blue digits).
+  const auto quad = [](const std::string& argb) {
+    const std::string colour = "; " + argb + "; 00000000; ";
+    return std::vector<std::string>{
+        "vertex -0.5 11.5 0.999 1" + colour + "0 0",
+        "vertex -0.5 119.5 0.999 1" + colour + "0 1",
+        "vertex 127.5 11.5 0.999 1" + colour + "1 0",
+        "vertex 127.5 119.5 0.999 1" + colour + "1 1",
+    };
+  };
+  ScreenFillSet(0x20, 0x40, 0x60, 0);
+  EXPECT_EQ(Vertices(Frame()), quad("ff204060")) << "first frame";
+  EXPECT_EQ(Vertices(Frame()), quad("ff204060")) << "second frame";
+  ScreenFillSet(0x60, 0x20, 0x40, 0xFF);
+  EXPECT_EQ(Vertices(Frame()), quad("ff602040")) << "another colour";
+  EmEffectPortGet().ScreenFillSet(0x40, 0x60, 0x20, 0x80);
+  EXPECT_EQ(Vertices(Frame()), quad("ff406020")) << "the enemy family's colour";
 }
 
 TEST_F(ScreenFills, AnOpaqueQuadOfTheColourOverTheScreenBeneathAFade) {
